WriteScenario hands a sink the loans one at a time, but everything before the first loan arrives as a single text, so a scenario with many variables is held in memory a second time before the sink gets anything or can refuse. Let the sink receive the variables one by one too, and be able to stop the writing between them. The joined text must stay the same.

WriteScenario starts with sink(ScenarioHead(s)). ScenarioHead builds one string that runs from the opening brace to the bracket that opens "loans", and its loop appends every entry of s.variables to that string. The loans are treated differently: the loop in WriteScenario clears piece, fills it with one loan and offers it to the sink. The variables therefore have neither the small buffer nor the early stop that the loans have. The cost grows with the variable list, because the first sink call cannot happen until the last variable has been formatted.

The loop over s.variables already has the right boundary. Each entry after the first begins with its own comma and line break, so the text can be cut just before that comma without changing a character. I intend to turn the body of ScenarioHead into an internal WriteHead that takes a TextSink. Before each variable after the first, it offers what it has gathered to the sink, returns false if the sink refuses, and clears the buffer otherwise. ScenarioHead then becomes a caller of WriteHead whose sink appends to a string, so it still returns the whole head. The run's loans output uses ScenarioHead directly and needs that whole text.

I considered a second loop in WriteScenario that formats the variables itself, but then two places would have to agree on the same punctuation. Cutting at a fixed byte count would also bound the buffer, but the pieces would end at less meaningful places, whereas one entry per piece matches how the loans are delivered.

Take a scenario with variables A and B. Today the first sink call receives the head with both entries in it. With the new code, the first call receives everything up to the closing brace of A. The second starts with the comma before B and ends with the opening of "loans". If the sink refuses the first call, B is never formatted and WriteScenario returns false. With 1000 variables, the head takes 1000 calls instead of one, and after each call the buffer starts again from empty. With no variables or just one, the loop never reaches a cut, so the head is still a single piece. Joining the pieces gives the same text in all these cases, since only the points of delivery move.

A sink must not keep the string_view after it returns, because the buffer is reused; the loans loop already imposes that rule. A refusal partway through the variables leaves incomplete JSON behind, as a refusal between loans does today. A test should compare the joined pieces with ScenarioJson for zero, one and several variables. It should also check that a sink refusing its first call on a scenario with two variables is called only once, has not received the second variable, and makes WriteScenario return false.

@@ -95,7 +95,12 @@
   return {buf, static_cast<std::size_t>(p - buf)};
 }
 
-std::string ScenarioHead(const Scenario& s) {
+namespace {
+
+// Gives `sink` the text before the first loan, cut before each variable but the first, so that a
+// long list of variables is never held as one text. With at most one variable it is a single
+// piece. Returns false when the sink stopped it.
+bool WriteHead(const Scenario& s, const TextSink& sink) {
   std::string piece;
   piece += "{\n  \"period\": ";
   Record(piece, kPeriodFields, s.cpr.data());
@@ -108,6 +113,10 @@
   }
   piece += "],\n  \"variables\": [";
   for (std::size_t i = 0; i < s.variables.size(); ++i) {
+    if (i > 0) {
+      if (!sink(piece)) return false;
+      piece.clear();
+    }
     const Variable& v = s.variables[i];
     piece += i == 0 ? "\n    {" : ",\n    {";
     Key(piece, "name");
@@ -123,7 +132,19 @@
   // An empty list stays "[]" on one line; after entries the bracket gets a line of its own.
   if (!s.variables.empty()) piece += "\n  ";
   piece += "],\n  \"loans\": [";
-  return piece;
+  return sink(piece);
+}
+
+}  // namespace
+
+std::string ScenarioHead(const Scenario& s) {
+  std::string head;
+  // This sink never refuses, so the result of WriteHead can be ignored.
+  WriteHead(s, [&head](std::string_view piece) {
+    head.append(piece);
+    return true;
+  });
+  return head;
 }
 
 void AppendLoan(std::string& piece, std::size_t index, const LoanImage& loan) {
@@ -147,7 +168,7 @@
 std::string ScenarioTail(std::size_t loans) { return loans == 0 ? "]\n}\n" : "\n  ]\n}\n"; }
 
 bool WriteScenario(const Scenario& s, const TextSink& sink) {
-  if (!sink(ScenarioHead(s))) return false;
+  if (!WriteHead(s, sink)) return false;
   std::string piece;
   for (std::size_t i = 0; i < s.loans.size(); ++i) {
     piece.clear();
